The sequence tests do not pin how animation time maps onto a sequence whose clips' sub-spans leave a gap or overlap. Cover both cases, including the overlap in sequences built from animations, so that a change to the lookup cannot silently alter those results.

GetRelativeTime maps an animation time through the first clip whose SubSpan holds it, both ends included, and returns -1 when no clip does. That contract has consequences for sub-spans that do not join up, and the tests should state them. With a gap, a time can lie between the first clip's start and the last clip's end and still belong to no clip. With an overlap, the order of the clips decides the answer.

For the gap I want a separate test, because its two clips need their own spans. I place sub-spans 1000 to 1400 and 3000 to 3500 back to back on the timeline, with the second clip starting at 400. Time 1400 gives 400 through the first clip, and time 3000 also gives 400 through the second. Times 1401, 2200 and 2999 give -1. Checking both edges as well as the middle catches an off-by-one error and also an implementation that only compares against the outer ends.

The overlap needs no new setup. FromAnimations already builds a sequence in which B has TimeSpan {1000, 500} and SubSpan {0, 500}, while A lasts 1000 and its sub-span also starts at 0. Time 250 therefore lies in both sub-spans: A gives 250, whereas B would give 1250. GetEndSubSpanTime takes the last clip's end, so it is 500 even though A reaches 1000. Time 700 lies past that 500 but still maps to 700 through A, which shows that the reported end is no upper limit for the lookup. Today the test checks B's spans but does not ask the sequence for any of these times.

I considered changing these expectations to something more intuitive, such as the largest sub-span end, but the declared behaviour is explicit and callers probably rely on it. These checks therefore describe the current contract, and the program itself stays as it is. The existing assertions keep their values.

@@ -116,6 +116,17 @@
     for (auto [anim, seq] : cases) EXPECT_EQ(s.GetRelativeTime(anim), seq) << anim;
 }
 
+TEST(RSequence, RelativeTimeInGapBetweenSubSpansIsNotFound) {
+    RSequence s;
+    s.AddClip(Clip({0, 400}, {1000, 400}));
+    s.AddClip(Clip({400, 500}, {3000, 500}));
+    // The clips touch on the timeline but not in the animation: 1400 and 3000 both give 400, and
+    // the times between them belong to no clip, although they lie within the outer ends.
+    const std::pair<int, int> cases[] = {{1400, 400}, {1401, -1}, {2200, -1}, {2999, -1},
+                                         {3000, 400}};
+    for (auto [anim, seq] : cases) EXPECT_EQ(s.GetRelativeTime(anim), seq) << anim;
+}
+
 TEST(RSequence, FromAnimations) {
     auto a = std::make_shared<RecipeAnimation>("A");
     a->lengthMillis = 1000;
@@ -134,6 +145,13 @@
     EXPECT_EQ(s->Clips[1]->SubSpan, (RTimeSpan{0, 500}));
     EXPECT_EQ(s->Clips[1]->AnimationName, "B");
     EXPECT_FALSE(s->Clips[1]->Name.has_value());
+    // Both sub-spans start at 0, so they overlap and A, the earlier clip, answers: 250 stays 250,
+    // where B would give 1250. The end is that of B, the last clip, yet A still maps 700 beyond it.
+    EXPECT_EQ(s->GetStartSubSpanTime(), 0);
+    EXPECT_EQ(s->GetEndSubSpanTime(), 500);
+    EXPECT_EQ(s->GetRelativeTime(250), 250);
+    EXPECT_EQ(s->GetRelativeTime(700), 700);
+    EXPECT_EQ(s->GetRelativeTime(1001), -1);
     // No animations means a null result, not an empty sequence.
     EXPECT_EQ(RSequence::CreateSequenceFromAnimations({}), nullptr);
 
